The prediction tests say little about what the observer sees. Azimuth is only required to lie between 0 and 360 degrees, so a mirrored or rotated azimuth passes. Range rate is only compared with zero, for a station directly overhead, so a wrong sign or a missing Earth rotation term goes unnoticed.

Please have the tests pin the direction, elevation and range of a geostationary station for observers in different quarters around it, check that it stays put in the sky through a day, and check the range rate of the low orbit against how its range really changes.

The day-long test on the 88888 element set samples the prediction every 97 seconds, but what it asks of the look angles is loose. Azimuth must satisfy `>= 0.0` and `< 360.0`, and the highest elevation must exceed 0. Any formula that normalises its result into that interval satisfies the azimuth check, whether or not it points at the satellite.

The geostationary test has a different limit. Its observer is on the equator at 170 west, directly under a station placed over 190 east. Azimuth has no useful value for a satellite at the zenith, so that test cannot tell east from west. It also expects the range rate to be below 0.01 in magnitude, and a range rate that is always zero meets that expectation.

Take an observer at 30 north and 150 east as an example. The station is 40 degrees of longitude to the east and must appear in the south-east, at an azimuth of about 120.76. If east and west were swapped, the result would be 239.24. Under the present check both values pass, because both lie between 0 and 360. With an expected value of 120.76 and a tolerance of 0.5, the swapped one fails by more than 118 degrees.

I want one observer per quarter of the compass, because azimuth code usually goes wrong in the choice of quadrant, and a single direction exercises just one of them. Latitudes of 30 north and 30 south, combined with longitudes of 150 east and 130 west, give azimuths of 120.76, 239.24, 59.24 and 300.76. I keep these observers off the equator on purpose: from there a station to the east or west lies almost exactly at 90 or 270 degrees, and the north-south component that picks the quadrant is nearly zero.

The expected numbers come from geometry, not from copying the program's output. With a geostationary radius of about 42164 km and an observer on the flattened Earth at 30 degrees latitude, the line to the station is about 38227 km long and rises about 34.4 degrees above the horizon. The four observers are mirror images of each other, so they share one elevation and one range, and only azimuth has to vary in the table.

The tolerances follow from the longitude check that the overhead test already makes, which allows 0.2 degrees. An offset of that size moves the azimuth and elevation by less than 0.5 degrees for these observers, and it moves the range by roughly 14 km. I therefore allow 0.5 degrees for both angles and 50 km for the range. That is still far tighter than anything a quadrant or sign mistake could slip through.

For the range rate, the best reference is the range itself. At each sample I predict one second before and one second after, and take half the difference of the two ranges. If those ranges are 1000 km and 986 km, the rate must be close to -7 km/s. The present lines would not notice a result of +7, since the day-long loop never looks at `rangeRate()`, whereas the new comparison rejects it.

I allow 0.05 km/s there. The curvature of the range over one second contributes only about a thousandth of a km/s even on a close pass, so the difference is a good reference. An observer at 52 north is carried along by the Earth's rotation at almost 0.29 km/s, so leaving that velocity out would exceed the tolerance on many samples. I also require the rate to go below -5 and above 5 during the day, which proves that the loop covers fast approach as well as fast recession.

The order of the three predictions matters. The accessors in `SatelliteData` return the latest prediction, so the one for the sample's own time has to come last. The longitude, azimuth and velocity checks then still see the same instants as today. The new extremes start at 0 just as `west` and `east` do, so the comment about the starting values has to cover them and should no longer suggest that `highest` starts at 0 too.

A station at rest deserves its own test, because the epoch is a special case: terms that grow with time are zero there. I record azimuth, elevation and range at the epoch for the observer at 30 north and 150 east, then compare them every hour up to 24 hours. The mean motion of 1.0027 differs from one turn per sidereal day by so little that the drift is about 0.014 degrees in a day. The same 0.5 degrees and 50 km therefore leave room for lunar and solar perturbations, which I expect to be small over that span.

Three tests now need the same station, so the computation of its node from the sidereal angle moves into a helper in the unnamed namespace, together with its explanation. The overhead test calls the helper with the same store and keeps its checks as they are. I considered a helper that takes any longitude, but moving the observer already covers the directions, and a fixed 190 keeps the wrap past 180 degrees in view for the longitude check.

The table of observers uses `std::tuple` and the helper returns a `std::shared_ptr`, so I include `<tuple>` and `<memory>` directly instead of relying on other headers to bring them in. The description at the top of the file has to mention the range rate and the wider station checks. I do not test azimuth due north, where values just below 360 and just above 0 are both right and would need a wrapped comparison; the two northern quarters already pin that side of the sky.

@@ -1,7 +1,8 @@
 /*
  * Checks the satellite predictions made from element lines that the fixture helpers build: the
- * state at the epoch and a day later, the ranges of the derived properties over a day, a satellite
- * placed over a chosen longitude, and the orbit class that new element sets get from their mean
+ * state at the epoch and a day later, the ranges of the derived properties and the range rate over
+ * a day, a geostationary station seen from below, from each quarter around it and through a day,
+ * and the orbit class that new element sets get from their mean
  * motion, decay terms, inclination and eccentricity. Times come either from the store's clock or
  * from an explicit date passed to predictLocationAt.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 #include "element_lines.h"
 #include "sidereal_time.h"
@@ -20,6 +23,15 @@
 // Degrees to radians; used both to give the observer's coordinates in radians and, by dividing, to
 // turn the sidereal angle back into degrees.
 constexpr double de2ra = 0.0174532925;
+
+// A geostationary station over 190 east, predicted at its epoch for the store's observer.
+std::shared_ptr<SatelliteData> stationAt190East(const SettingsStore& store) {
+    // Adding 190 degrees to the sidereal angle at the epoch puts the satellite over 190 east; fmod
+    // keeps the angle below 360, so 300 + 190 = 490 becomes 130.
+    const double theta = ThetaG_JD(Julian_Date_of_Epoch(80275.98708465)) / de2ra;
+    return make(store, line1("80275.98708465", " .00000000", " 00000-0", " 00000-0"),
+                line2(0.0, 0.0, "0000000", 0.0, std::fmod(theta + 190.0, 360.0), 1.0027));
+}
 }
 
 TEST(Prediction, AtTheEpochAndOneDayLater) {
@@ -43,20 +55,32 @@
     store.setObserver_geodetic({52.0 * de2ra, 4.0 * de2ra, 0.01, 0.0});
     const auto sat = make(store, line1_88888, line2_88888);
     double west = 0.0, east = 0.0, highest = -90.0;
-    // Steps of 97 seconds give 891 samples, from 0 to 890 × 97 = 86330 seconds. The extremes start
-    // at 0, so west and east only record values beyond zero.
+    double approach = 0.0, recession = 0.0;
+    // Steps of 97 seconds give 891 samples, from 0 to 890 × 97 = 86330 seconds. The extremes of
+    // longitude and range rate start at 0, so they only record values beyond zero.
     for (double s = 0.0; s < 86400.0; s += 97.0) {
-        sat->predictLocationAt(*sat->keplerDate() + s);
+        const Date at = *sat->keplerDate() + s;
+        sat->predictLocationAt(at - 1.0);
+        const double rangeBefore = sat->range();
+        sat->predictLocationAt(at + 1.0);
+        const double rangeAfter = sat->range();
+        sat->predictLocationAt(at);  // last, so that the checks below read this instant
         west = std::min(west, sat->longitude());
         east = std::max(east, sat->longitude());
         highest = std::max(highest, sat->elevation());
         EXPECT_TRUE(sat->longitude() >= -180.0 && sat->longitude() <= 180.0);
+        approach = std::min(approach, sat->rangeRate());
+        recession = std::max(recession, sat->rangeRate());
         EXPECT_TRUE(sat->azimuth() >= 0.0 && sat->azimuth() < 360.0);
+        // Positive while the satellite recedes; the Earth's rotation alone is worth up to 0.29.
+        EXPECT_NEAR(sat->rangeRate(), (rangeAfter - rangeBefore) / 2.0, 0.05) << s;
         EXPECT_NEAR(sat->velocity(), 7.75, 0.2);
     }
     EXPECT_LT(west, -170.0);  // east longitudes beyond 180 come out negative
     EXPECT_GT(east, 170.0);
     EXPECT_GT(highest, 0.0);
+    EXPECT_LT(approach, -5.0);
+    EXPECT_GT(recession, 5.0);
     EXPECT_EQ(store.observer_geodetic().theta, 0.0);  // predictions work on a copy
 }
 
@@ -64,11 +88,7 @@
     SettingsStore store;
     // On the equator at 170 west, which is 190 east.
     store.setObserver_geodetic({0.0, -170.0 * de2ra, 0.0, 0.0});
-    // Adding 190 degrees to the sidereal angle at the epoch puts the satellite over 190 east; fmod
-    // keeps the angle below 360, so 300 + 190 = 490 becomes 130.
-    const double theta = ThetaG_JD(Julian_Date_of_Epoch(80275.98708465)) / de2ra;
-    const auto sat = make(store, line1("80275.98708465", " .00000000", " 00000-0", " 00000-0"),
-                          line2(0.0, 0.0, "0000000", 0.0, std::fmod(theta + 190.0, 360.0), 1.0027));
+    const auto sat = stationAt190East(store);
     EXPECT_EQ(sat->orbitType(), orbit_geostationary);
     EXPECT_NEAR(sat->longitude(), -170.0, 0.2);
     EXPECT_NEAR(sat->latitude(), 0.0, 0.01);
@@ -77,6 +97,37 @@
     // surface.
     EXPECT_NEAR(sat->range(), 35786.0, 30.0);
     EXPECT_LT(std::fabs(sat->rangeRate()), 0.01);
+}
+
+TEST(Prediction, GeostationaryStationSeenFromEachQuarterAroundIt) {
+    // Latitude and longitude of observers 40 degrees of longitude either side of the station, and
+    // the azimuth, from north through east, at which it stands. The four places mirror each other,
+    // so elevation and range are the same for all.
+    const std::tuple<double, double, double> cases[] = {{30.0, 150.0, 120.76},
+                                                        {30.0, -130.0, 239.24},
+                                                        {-30.0, 150.0, 59.24},
+                                                        {-30.0, -130.0, 300.76}};
+    for (const auto& [latitude, longitude, azimuth] : cases) {
+        SettingsStore store;
+        store.setObserver_geodetic({latitude * de2ra, longitude * de2ra, 0.0, 0.0});
+        const auto sat = stationAt190East(store);
+        EXPECT_NEAR(sat->azimuth(), azimuth, 0.5) << latitude << " " << longitude;
+        EXPECT_NEAR(sat->elevation(), 34.4, 0.5) << latitude << " " << longitude;
+        EXPECT_NEAR(sat->range(), 38227.0, 50.0) << latitude << " " << longitude;
+    }
+}
+
+TEST(Prediction, GeostationaryStationStaysPutInTheSkyOverADay) {
+    SettingsStore store;
+    store.setObserver_geodetic({30.0 * de2ra, 150.0 * de2ra, 0.0, 0.0});
+    const auto sat = stationAt190East(store);
+    const double azimuth = sat->azimuth(), elevation = sat->elevation(), range = sat->range();
+    for (int hour = 1; hour <= 24; ++hour) {
+        sat->predictLocationAt(*sat->keplerDate() + hour * 3600.0);
+        EXPECT_NEAR(sat->azimuth(), azimuth, 0.5) << hour;
+        EXPECT_NEAR(sat->elevation(), elevation, 0.5) << hour;
+        EXPECT_NEAR(sat->range(), range, 50.0) << hour;
+    }
 }
 
 TEST(Prediction, OrbitClassOfNewElementSets) {
